The time and date tests for the error log's texts are written twice over. The two tables use two case types that differ only in name, each with its own printing function, and both parameterised tests repeat the same lines to set up a clock from the case's reading. Anyone who changes how a case is described, shown or installed has to do it in two places and keep them alike. Please have the tables share one case description and one clock setup. Every reading, expected text and test name should stay as it is.

The duplication sits in two layers. TimeCase and DateCase have the same two members, a platform::LocalTime called reading and a const char* called expected, and the same friend PrintTo that writes expected to the stream. Only the type name differs. Nothing in either type is about a time or a date, because a LocalTime always carries both.

The second layer is the test bodies. Both TEST_P bodies begin by building a ScriptedClock from GetParam().reading and putting a test::InstalledClock over it. Only the third line, the EXPECT_EQ, says what is being tested: time_text() in one body and date_text() in the other. Two thirds of each body is therefore setup that has to be kept in step by hand.

For the first layer, I keep one struct, TextCase, where TimeCase stands, and drop DateCase. The comment about GoogleTest finding PrintTo through the argument's type stays true, since PrintTo is still a friend defined inside the struct and is found by argument-dependent lookup. A failing date case is still shown by its expected text, for example 12-31-1999, because that PrintTo body is the same. The tables have to name the new type in every row, so all eleven rows change their type name and nothing else. TextCase has the same number of letters as the two old names, so the column alignment holds.

For the second layer, I add a fixture, OneReadingTest, which derives from ::testing::TestWithParam<TextCase> and holds the clock and its guard as members. TimeTextTest and DateTextTest become empty classes derived from it. Each TEST_P body then shrinks to its one expectation. GoogleTest makes a new fixture object for each parameterised test, so every case still gets its own clock with its own single reading, and no state passes from one case to the next.

The members are initialised from GetParam(), which runs while the fixture is being constructed. GoogleTest supports that: the parameter is set before the test object is made and is documented as available in the fixture's constructor. This lets me use default member initialisers. A SetUp override would be the other usual place, but ScriptedClock needs its readings when it is constructed and the guard needs its clock, so both would have to be wrapped in an optional or a pointer and filled in later. That is more code for the same effect.

The order of the two members matters. InstalledClock takes a reference to the replacement in its constructor and puts the previous clock back in its destructor. Members are constructed in declaration order and destroyed in reverse, so clock_ has to come before installed_. The clock then exists when it is installed, and it is still alive when the guard uninstalls it. The local variables in the present bodies have the same order, but there it is obvious from reading the function. In a class someone could reorder the members without thinking, so I put a short comment on the fixture that says why the order is as it is.

The guard's scope grows slightly. Today the replacement is installed inside the test body; with the fixture it is installed from the fixture's construction to its destruction. The only code of ours in that span is the body itself, so the difference has no effect on what is checked. The restoring behaviour on a failed check stays too, because the destructor still runs.

I considered going further and merging the two parameterised tests into one, with a pointer to time_text or date_text stored in each case. That would remove one more line of code, but it would lose the names RoundsHundredthsToTheNearestSecond and IsMonthDayAndFourDigitYear, which say what each table is for, and a failure would no longer tell by its name which rule broke. A free helper that takes the function and the case would have a smaller cost, but a failed expectation would then be reported at the helper's line rather than in the test. The shared fixture keeps both names and both expectations where they are.

Two inputs show that the results do not move. The reading at(9, 5, 7, 50) has 50 hundredths, so under the present lines time_text() is expected to give 09:05:08. Under the new lines the fixture installs a clock with that same reading and the body compares with the same literal. The date reading {1999, 12, 31, 23, 59, 59, 99} is expected to give 12-31-1999 before and after. It is a useful row to keep, because the time of that same moment would round up while the date must not.

The comment at the top of the file also has to change. It says that each test builds a ScriptedClock and installs it for its own scope, which stops being true of the table tests once the fixture does that work. I reword it so that it names OneReadingTest for the tables and says that the last test installs a clock of its own. That test needs two readings and is not parameterised, so the fixture does not suit it and I leave it alone.

No new check is needed, since the aim is to have the same checks with less text around them. What has to hold afterwards is that all eight time rows and all three date rows still run under the suite names TimeTextTest and DateTextTest with the Readings prefix, so any filter that selects them by name keeps working. Only this test code changes. ScriptedClock, InstalledClock and the two functions under test are used just as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that the error log takes from the clock, against readings the test picks
- * itself. Each test builds a ScriptedClock, installs it for its own scope through InstalledClock,
- * then compares time_text or date_text with a literal. Two tables feed one reading per case; the
- * last test feeds two readings, to show that each function takes one of its own.
+ * itself, and compares time_text or date_text with a literal. Two tables feed one reading per
+ * case, which OneReadingTest installs as a ScriptedClock for the length of the test. The last test
+ * installs a clock of its own with two readings, to show that each function takes one of its own.
  */
 #include "failure/log_time.h"
 
@@ -41,53 +41,53 @@
   return {2024, 6, 15, hour, minute, second, hundredths};
 }
 
-struct TimeCase {
+// A reading of the clock and the text, a time or a date, that it must give.
+struct TextCase {
   platform::LocalTime reading;
   const char* expected;
   // Found by GoogleTest through the argument's type; a failing case is then shown by its expected
   // text.
-  friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.expected; }
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.expected; }
 };
 
-class TimeTextTest : public ::testing::TestWithParam<TimeCase> {};
+// Installs a clock that gives the case's reading, from before the test's body until after it.
+// The guard is declared after the clock, so it is destroyed first: the clock is still alive when
+// the previous one is put back.
+class OneReadingTest : public ::testing::TestWithParam<TextCase> {
+ private:
+  ScriptedClock clock_{{GetParam().reading}};
+  test::InstalledClock installed_{clock_};
+};
+
+class TimeTextTest : public OneReadingTest {};
 
 TEST_P(TimeTextTest, RoundsHundredthsToTheNearestSecond) {
-  ScriptedClock clock({GetParam().reading});
-  test::InstalledClock installed(clock);
   EXPECT_EQ(time_text(), GetParam().expected);
 }
 
 // Rounding carries upward: 13:04:59.50 becomes 60 seconds, so 13:05:00, and 07:59:59.99 carries
 // through the minutes into 08:00:00.
 INSTANTIATE_TEST_SUITE_P(Readings, TimeTextTest,
-                         ::testing::Values(TimeCase{at(0, 0, 0, 0), "00:00:00"},
-                                           TimeCase{at(9, 5, 7, 49), "09:05:07"},
-                                           TimeCase{at(9, 5, 7, 50), "09:05:08"},
-                                           TimeCase{at(13, 4, 59, 50), "13:05:00"},
-                                           TimeCase{at(7, 59, 59, 99), "08:00:00"},
-                                           TimeCase{at(23, 59, 59, 49), "23:59:59"},
+                         ::testing::Values(TextCase{at(0, 0, 0, 0), "00:00:00"},
+                                           TextCase{at(9, 5, 7, 49), "09:05:07"},
+                                           TextCase{at(9, 5, 7, 50), "09:05:08"},
+                                           TextCase{at(13, 4, 59, 50), "13:05:00"},
+                                           TextCase{at(7, 59, 59, 99), "08:00:00"},
+                                           TextCase{at(23, 59, 59, 49), "23:59:59"},
                                            // The hours are not wrapped.
-                                           TimeCase{at(23, 59, 59, 50), "24:00:00"},
-                                           TimeCase{at(23, 59, 59, 99), "24:00:00"}));
+                                           TextCase{at(23, 59, 59, 50), "24:00:00"},
+                                           TextCase{at(23, 59, 59, 99), "24:00:00"}));
 
-struct DateCase {
-  platform::LocalTime reading;
-  const char* expected;
-  friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.expected; }
-};
-
-class DateTextTest : public ::testing::TestWithParam<DateCase> {};
+class DateTextTest : public OneReadingTest {};
 
 TEST_P(DateTextTest, IsMonthDayAndFourDigitYear) {
-  ScriptedClock clock({GetParam().reading});
-  test::InstalledClock installed(clock);
   EXPECT_EQ(date_text(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, DateTextTest,
-                         ::testing::Values(DateCase{{2024, 1, 2, 0, 0, 0, 0}, "01-02-2024"},
-                                           DateCase{{1999, 12, 31, 23, 59, 59, 99}, "12-31-1999"},
-                                           DateCase{{2005, 10, 9, 12, 0, 0, 0}, "10-09-2005"}));
+                         ::testing::Values(TextCase{{2024, 1, 2, 0, 0, 0, 0}, "01-02-2024"},
+                                           TextCase{{1999, 12, 31, 23, 59, 59, 99}, "12-31-1999"},
+                                           TextCase{{2005, 10, 9, 12, 0, 0, 0}, "10-09-2005"}));
 
 TEST(TimeAndDateTest, EachReadsTheClockAfresh) {
   // time_text uses up the first reading, 59.60 seconds rounding to 24:00:00. date_text then gets
